When `require` finds no script, its error repeats only the name the script asked for. Loaders may turn that name into a file name first, and the file names they tried are lost, so a wrong folder looks the same as a typo. The error should also list each different name a loader tried.

A script also has no way to ask `luautil` whether a module exists. Please add `util.find(name)`, which tells where a module would come from without running it, and `util.tryrequire(name)`, which returns nil and the search text when the module is absent but still raises when it is broken.

The gap starts in `LoadScript`. Each loader gets its own copy of the name in `candidate` and may rewrite it, for example to the file it wants to read. If the loader returns bytes, the rewritten name is copied back into `name`. If it returns nothing, `candidate` goes out of scope at the end of the iteration and the rewritten name goes with it. After the last loader, and after the check for `kUtilModule`, the function returns a bare -1.

The searcher therefore has only `requested` to work with when the status is -1. Suppose a script asks for `ui.menu` and the only loader turns that into `scripts/ui/menu.lua` but finds no such file. The searcher's text today is a newline, a tab and `no script 'ui.menu' in the environment's loaders`. The one fact that would explain the failure, the path that was looked for, is missing.

With the new lines the same request keeps that first line unchanged and adds a second one, `no script 'scripts/ui/menu.lua'`. Keeping the old line as it is matters, because code or tests may search the error for it. When no loader renames anything, the text is exactly what it is today, since a line repeating the requested name would say nothing new.

The names need a route from `LoadScript` to the searcher. An extra out-parameter would be the most direct one, but `LoadScript` is a public member that the script host also calls, and its declaration is in the header. I want to leave that signature alone. There is already a precedent a few lines above: `searchError` is a `thread_local` string that carries text from one function to the next. I add `searchTried` next to it for the same kind of hand-over.

A thread-wide variable raises the question of nesting, because a loader could itself run Lua that calls `require`. For that reason `LoadScript` collects the names in a local vector and moves it into `searchTried` only just before it returns -1. An inner search may write `searchTried` first, but an outer search that ends in a miss overwrites it with its own names. Had each loader's name been appended to the shared vector directly, the two searches would mix.

The other danger is a stale list. The searcher uses a status of -1 also when there is no environment, and in that case `LoadScript` never runs, so `searchTried` could still hold names from an earlier failure. The -1 branch clears the vector when `env` is null. A search that succeeds, or that is answered by the binding's own module, leaves the vector alone, which is harmless because only the -1 branch reads it.

Two loaders can arrive at the same file name, for instance when both apply the same folder rule. The new code compares each name with the ones already collected and keeps the first, so the error does not print one path twice. The order remains the order of the loaders. I use `std::find` on a small vector for this, because the list is as short as the number of loaders and its order is part of the message. That is why `<algorithm>` becomes an include.

The comment about the loader's own copy needs a small correction too. It says that a failed rename reaches neither the next loader nor the caller. The next loader still starts from the original `name`, and the caller's `name` argument is still untouched after a miss, but the rename is now remembered for the error text. The comment should say exactly that.

The second half of the need is on the script side. `luautil` has helpers for bound objects, such as `util.typename`, but nothing about modules. A script with an optional module has to wrap `require` in `pcall`, and then it cannot tell an absent module from one with a syntax error without picking apart the message. `util.find` answers the question directly. It walks `package.searchers` in order, as `require` does, returns the name that came with the chunk, and otherwise returns nil and the joined texts of the searchers.

I write this in Lua rather than as another C function, because the searchers already follow a simple contract: a function means found, and a string explains a miss. Reading `package.searchers` also means that a preloaded module is found, and so is one served by a searcher that a script has added. A preloaded module can arrive without a second result, so `util.find` falls back to the requested name in that case. For `ui.menu` with a loader that has the script, the result is `scripts/ui/menu.lua`; without it, the result is nil and the text with both lines from above.

`util.find` does compile the script, since the searcher returns a compiled chunk, but it never calls that chunk. A script that does not compile makes the searcher raise, and I let that error pass. Returning nil there would report a broken module as absent, which is the very confusion this is meant to end. `util.find` also does not consult `package.loaded`; it reports where the searchers would get a module, not whether one is already in use, and its comment says so.

`util.tryrequire` is the convenient form. If `package.loaded` already has a true value for the name, it goes straight to `require`, so a module registered there by hand works even if no searcher knows it. Otherwise it asks `util.find` first, returns nil and the text on a miss, and calls `require` on a hit. The first load compiles the script twice, once for the question and once for the real load. I accept that cost, because running the chunk here would mean rebuilding the rules by which `require` stores a module's result.

Both functions go at the end of the module body, just before `return util`. The lines above them keep their numbers, so positions in messages from the existing helpers do not move. The body is a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Lua must avoid that pair of characters, and it does.

A test should pin down the miss with a renaming loader, checking that both names are in the error, and a loader that leaves the name alone, checking that no second line appears. Two loaders that produce the same name should give one line. For the script side, `util.find` should be tried on a module that sets a global, to show that the chunk does not run. `util.tryrequire` should return nil for an absent module, the module's value for a present one, and raise for one with a syntax error.

@@ -1,12 +1,14 @@
 /*
  * Creates, serves and closes one Lua state. The constructor ties the state to a shared EnvCore and
- * replaces the stock package searchers with one that asks the registered loaders. Path reads and
- * writes run as C functions under ProtectedCall, so a raising metamethod becomes a LuaError
- * instead of a panic. References dropped by C++ queue in EnvCore until Tick frees them, and the
- * destructor drains that queue before it detaches the core and closes the state.
+ * replaces the stock package searchers with one that asks the registered loaders. When none of them
+ * has a module, the error lists the names they tried, and luautil lets a script ask beforehand. Path
+ * reads and writes run as C functions under ProtectedCall, so a raising metamethod becomes a
+ * LuaError instead of a panic. References dropped by C++ queue in EnvCore until Tick frees them, and
+ * the destructor drains that queue before it detaches the core and closes the state.
  */
 #include "engine/lua/LuaEnv.h"
 
+#include <algorithm>
 
 #include "engine/lua/EngineExports.h"
 #include "engine/lua/EventBinding.h"
@@ -32,6 +34,30 @@
   local mt = getmetatable(o)
   return type(mt) == "table" and rawget(mt, "__name") or nil
 end
+-- Where require would take a module from, without running it: the name its
+-- loader gave, or nil and the text that a failing require lists. The searchers
+-- are asked in the order require asks them; package.loaded is not consulted.
+-- A script that does not compile raises the same error as it does in require.
+function util.find(name)
+  local tried = {}
+  for _, searcher in ipairs(package.searchers) do
+    local found, from = searcher(name)
+    -- A preloaded module may come without a name of its own.
+    if type(found) == "function" then return from or name end
+    if type(found) == "string" then tried[#tried + 1] = found end
+  end
+  return nil, table.concat(tried)
+end
+-- require for a module that may be absent: nil and the search text when no
+-- searcher has it. A module that exists but does not compile, or that fails
+-- while it runs, still raises.
+function util.tryrequire(name)
+  if not package.loaded[name] then
+    local from, tried = util.find(name)
+    if not from then return nil, tried end
+  end
+  return require(name)
+end
 return util
 )";
 
@@ -80,6 +106,23 @@
 // that skips destructors. SearchScript has returned, and destroyed its locals, before the error is
 // raised.
 thread_local std::string searchError;
+
+// The names into which loaders turned the requested one and then found nothing, in loader order and
+// each once. LoadScript answers a miss with a bare -1, so it leaves the names of that search here
+// for the searcher.
+thread_local std::vector<std::string> searchTried;
+
+// The text for a module that no loader has. The first line holds the requested name, which covers
+// the loaders that looked for it unchanged; every other name tried gets a line of its own:
+//   no script 'ui.menu' in the environment's loaders
+//   no script 'scripts/ui/menu.lua'
+std::string NotFoundText(const std::string& requested) {
+  std::string text = "\n\tno script '" + requested + "' in the environment's loaders";
+  for (const std::string& name : searchTried) {
+    text += "\n\tno script '" + name + "'";
+  }
+  return text;
+}
 
 // The C++ half of the searcher: pushes its results and returns their count,
 // or -1 with searchError set.
@@ -103,7 +146,10 @@
     // A string result tells require that this searcher found nothing; require adds the text to its
     // own "not found" error.
     if (status == -1) {
-      std::string text = "\n\tno script '" + requested + "' in the environment's loaders";
+      // Without an environment LoadScript did not run, and the names of an earlier search may still
+      // be there.
+      if (!env) searchTried.clear();
+      std::string text = NotFoundText(requested);
       lua_pushlstring(L, text.data(), text.size());
       return 1;
     }
@@ -272,16 +318,24 @@
     std::string label = "@" + chunkName;
     return luaL_loadbufferx(L, bytes.data(), bytes.size(), label.c_str(), "t");
   };
+  // Collected here and handed over only on a miss, because a loader may itself run a script that
+  // requires another module, and that inner search writes searchTried too.
+  std::vector<std::string> tried;
   for (const auto& loader : loaders_) {
-    // Each loader gets its own copy, so a rename by one that then finds nothing reaches neither
-    // the next loader nor the caller.
+    // Each loader gets its own copy, so a rename by one that then finds nothing changes neither
+    // what the next loader is asked for nor the caller's name. It is only kept for the error text.
     std::string candidate = name;
     if (auto bytes = loader(candidate)) {
       name = candidate;
       return load(name, *bytes);
     }
+    const bool renamed = candidate != name;
+    if (renamed && std::find(tried.begin(), tried.end(), candidate) == tried.end()) {
+      tried.push_back(std::move(candidate));
+    }
   }
   if (name == kUtilModule) return load(name, UtilSource());
+  searchTried = std::move(tried);
   return -1;
 }
 
